The JOB PROGRESS window promises two endings: normally the screen under it comes back, but when a halt ends the run, the last screen stays as it is. The stated scope of these tests covers only the first ending. Please also pin down the second, with the gauge already filled, so that a change to the window cannot wipe the last screen the user sees without a test failing.

The opening comment of this test file names two subjects: what the window shows while the records are written, and the screen it gives back. `JobProgressWindow` is documented with a third behaviour: its end restores the screen unless a halt is unwinding the run, in which case the last screen stays. This matters to a user, because after a failed write that screen shows how far the job got. The destructor has to tell the two endings apart, and a slip there would go unnoticed if only the normal ending is exercised.

A halt reaches the window as an exception that passes through its scope. I therefore open the window inside a `try` block, write the records, and throw a small local type, `TestHalt`, which the same test catches. The alternative is to drive the whole program through a scripted run until it halts, but that brings in dialogs, keys and exit messages that have nothing to do with this window. The window probably recognises unwinding by watching for an exception in flight since its opening, not by the exception's type; `UnwindWatch` in its declaration suggests as much. That is an inference worth confirming when the test first runs.

The table is `dbf::Generated(1, 3)`, so three records are written before the throw and the gauge is full: rows 15 to 17 each hold 43 `█` cells between the gauge's sides. I record text and attributes of all 25 rows just before the throw and compare them with the same picture after the catch. If the destructor restored the screen during unwinding, row 15 would show the background again instead of the bar, and both checks would fail. With the documented behaviour the two pictures are equal. Checking the bar separately matters, because two equal pictures alone would not prove that the window was on screen at all.

Attributes belong in the comparison because the window also changes colours, and a partial restore could leave the characters right and the colours wrong. I do not assert the depth of the window stack or the colour stack after the halt: the contract speaks of the screen, and tying the test to what remains in memory would fix an implementation detail. For the same reason the test calls `FreeWindowStack` and `InitColors` at its end, so that whatever the abandoned window still holds does not outlive the test. Both are declared for start-up, and the first for tests as well.

The output file is still open when the exception is thrown, as it would be in a real halt. `TextFile` discards itself when it goes out of scope, so no explicit close is needed, and I make no claim about the contents of `OUT.REC`. The opening comment has to mention the new case too, since it would otherwise understate what the tests cover. No existing check changes.

@@ -1,5 +1,5 @@
-// The JOB PROGRESS window: what it shows while the records are written, and
-// the screen it gives back.
+// The JOB PROGRESS window: what it shows while the records are written, the
+// screen it gives back, and the one it leaves when a halt ends the run.
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +99,36 @@
   EXPECT_EQ(ReadFile("OUT.REC"), "R1F1\r\n\r\nR2F1\r\n\r\nR3F1\r\n\r\n");
 }
 
+// A halt that unwinds the run leaves the last screen as it is: the window
+// stays up with its gauge, and the screen under it does not come back.
+TEST_F(AppJobProgress, TheLastScreenStaysWhenAHaltUnwindsTheRun) {
+  struct TestHalt {};
+  Table("T.DBF", dbf::Generated(1, 3));
+  USE(areas, "T.DBF");
+  const auto picture = [] {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(plat::ScreenRow(r) + "|" + plat::AttrRow(r));
+    return rows;
+  };
+  plat::TextFile out;
+  plat::TextAssign(&out, "OUT.REC");
+  ASSERT_EQ(plat::TextRewrite(&out), 0);
+  const int32_t fields[] = {1};
+  std::vector<std::string> last;
+  try {
+    const JobProgressWindow progress(areas);
+    EXPECT_EQ(WriteMergeRecords(Area(), &out, fields), 0);
+    last = picture();
+    throw TestHalt{};
+  } catch (const TestHalt&) {
+  }
+  for (int r = 15; r <= 17; ++r) EXPECT_EQ(plat::ScreenRow(r), GaugeRow("│", Repeat("█", 43), "│")) << r;
+  EXPECT_EQ(picture(), last);
+  // Whatever the window still holds of the saved screen and colours goes.
+  FreeWindowStack();
+  InitColors();
+}
+
 // A write that stalls at the first record (a slow or hung disk) must find
 // the whole window on the terminal, not a step of its opening animation.
 TEST_F(AppJobProgress, TheWholeWindowIsShownBeforeTheFirstRecord) {
